On the step 3 page, the Apex drop-down keeps its row number when the export device list is rebuilt, not the Apex the user chose. If another Apex is mapped ahead of it, the selection silently moves to a different controller, and the next export takes the wrong points. The chosen Apex should stay chosen for as long as the list still holds it. If it is gone, today's fallback is fine. When the list is empty, the drop-down should say so, and the export button should be greyed out with a tooltip giving the reason.

The drop-down on this page decides which controller's points are exported, yet showDeviceList remembers only m_apex->currentIndex() before it clears and refills the combo. Afterwards it selects that same row again whenever the row still exists. A row number identifies an Apex only while the list keeps its shape, and the list is rebuilt precisely because the mapped Apexes may have changed: the workbench rebuilds it when a project opens, after step 1 edits and after the step 2 reader.

Suppose the exports list holds Apexes 1, 3, 5 and 7, and the user has chosen Apex 5, which is row 2. The user then maps Apex 2 in step 1, and the list becomes 1, 2, 3, 5, 7, because it is built in ascending Apex order. The present code finds that row 2 still exists and selects it, so the combo now shows Apex 3. Pressing the export button then calls exportPointsCommand with the device of Apex 3. With the new lines the combo remembers Apex 5, finds it at row 3 and selects that row, so the export stays with Apex 5.

The combo therefore has to know the Apex of each row, not just the row's text. QComboBox can carry a value with each item, so I add the items one at a time with device.text() as the text and device.apex as the item data. The texts and their order stay as they are, because deviceTexts also calls text() on each device in list order. Before clearing the combo I read currentData(), and after refilling it I look that value up with findData. Parsing the Apex back out of the displayed text would also work, but it would tie the selection to the wording of a label.

A member holding the last chosen Apex would be the other obvious solution. It would need the class declaration to change, and it would have to be kept in step with every change of the combo, whether the user or another part of the program makes it. Item data has neither problem, since the combo remains the only place that knows what is selected.

If the chosen Apex is no longer in the list, I keep the present rule: the old row if it still exists, otherwise the first row, or -1 for an empty list. With Apexes 1, 3, 5 and 7 and row 2 chosen, unmapping Apex 5 leaves 1, 3 and 7, and row 2 becomes Apex 7 both before and after the change. One could argue for clearing the selection in that case, but that would alter behaviour beyond keeping a valid choice. An old row 4 with three new items still becomes row 0. At the first fill there is no selection, so currentData() is invalid and the lookup is skipped.

exportIbex should use the same identity. Today it takes the combo's index and reads devices[item] from the workbench list, which is correct only if the combo was refilled after the last change of that list. I take the Apex from currentData() instead and ask findExportDevice for its device. If the combo is ever behind the list, the export still goes to the Apex the user sees, or does nothing when that Apex has been removed. The lookup returns an optional that holds its own copy of the device, so the command no longer works on a reference into the workbench list.

The empty list deserves clearer treatment as well. At present the export button can be pressed with nothing in the combo, and exportIbex simply returns, so the user gets no hint why nothing happened. I disable the button when no row is selected and give it a tooltip with the reason, and I clear that tooltip once a row is selected. Enabling the button at the end of showDeviceList is enough, because that function always selects a row when there is one.

The combo itself gets a placeholder, "No Apex to export", which is 17 characters and fits the 22 already reserved by setMinimumContentsLength. With a placeholder set, Qt 6 does not select the first inserted item by itself. That does no harm here, because showDeviceList always sets the index explicitly after filling the combo.

I considered blocking the combo's signals during the refill to hide the intermediate index changes. I leave them alone, because the combo is reachable through exportApex() and other code may probably listen to it. I also still have to check that the busy gate does not save and restore the button's enabled state around a command that refreshes the device list.

A test should choose Apex 5 in the list 1, 3, 5, 7, insert Apex 2, call showDeviceList and expect row 3. It should also remove the chosen Apex and expect the old fallback, including row 4 becoming row 0 with three items. Finally, it should empty the list and expect index -1 with the export button disabled, then fill it again and expect the first row with the button enabled and its tooltip empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the step 3 table page on TableStepPage, adding buttons to read point files, open the
  * project override list and export points for the Apex chosen in a combo box, plus a legend of
- * point type codes. The combo lists m_wb.deviceLists.exports in order, and exportIbex indexes that
- * list by the combo's current index, so showDeviceList must run whenever the list changes. attach
- * enables the override button only while the open database offers global overrides.
+ * point type codes. The combo lists m_wb.deviceLists.exports in order, each item carrying its Apex
+ * number as item data. showDeviceList must run whenever the list changes; it keeps the chosen Apex
+ * selected wherever that Apex now stands, and exportIbex looks the device up by the same number.
+ * The export button is enabled only while the combo has a selection. attach enables the override
+ * button only while the open database offers global overrides.
  */
 #include "tables/IbexPointsPage.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vorlix {
 
@@ -39,6 +44,8 @@
     m_apex->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Reserves width for 22 characters, even while the combo is still empty.
     m_apex->setMinimumContentsLength(22);
+    // Shown while nothing is selected, which is the case only for an empty list.
+    m_apex->setPlaceholderText(u"No Apex to export"_qs);
     m_export = makeButton(u"Translate and Export Points"_qs, "btn_ExportIbex", this);
     connect(m_export, &QPushButton::clicked, this, &IbexPointsPage::exportIbex);
     commands()->addWidget(m_read, 0, 0);
@@ -62,27 +69,39 @@
 
 void IbexPointsPage::showDeviceList()
 {
-    const int row = m_apex->currentIndex();
+    const int oldRow = m_apex->currentIndex();
+    const QVariant chosen = m_apex->currentData();
     m_apex->clear();
-    m_apex->addItems(deviceTexts(m_wb.deviceLists.exports));
-    // The old index is kept if it still exists, else the first item is chosen, or -1 for an empty
-    // list; for example index 4 with three new items becomes 0.
-    m_apex->setCurrentIndex(row >= 0 && row < m_apex->count() ? row : (m_apex->count() > 0 ? 0 : -1));
+    for (const ExportDevice &device : m_wb.deviceLists.exports)
+        m_apex->addItem(device.text(), device.apex);
+    // The chosen Apex stays chosen, also when Apexes mapped or unmapped before it moved its row.
+    int row = chosen.isValid() ? m_apex->findData(chosen) : -1;
+    // Without it the old index is kept if it still exists, else the first item is chosen, or -1
+    // for an empty list; for example index 4 with three new items becomes 0.
+    if (row < 0)
+        row = oldRow >= 0 && oldRow < m_apex->count() ? oldRow : (m_apex->count() > 0 ? 0 : -1);
+    m_apex->setCurrentIndex(row);
+    // With nothing to export the button is greyed out, and its tooltip says why.
+    m_export->setEnabled(row >= 0);
+    m_export->setToolTip(row >= 0 ? QString() : u"The device list holds no Apex to export."_qs);
 }
 
 void IbexPointsPage::exportIbex()
 {
-    const int item = m_apex->currentIndex();
-    const QList<ExportDevice> &devices = m_wb.deviceLists.exports;
-    // Nothing happens with no selection, or when the combo's index is past the end of the
-    // workbench list.
-    if (item < 0 || item >= devices.size())
+    // The device is found by the Apex the combo shows, not by its row.
+    const QVariant chosen = m_apex->currentData();
+    std::optional<ExportDevice> device;
+    if (chosen.isValid())
+        device = findExportDevice(m_wb.deviceLists, chosen.toInt());
+    // Nothing happens with no selection, or when the workbench list no longer holds the chosen
+    // Apex.
+    if (!device)
         return;
     grid()->cancelPendingEdit();
     const CommandFrame f = m_runner.frame(grid());
     ExportOutcome outcome;
     // The summary is told only when the export returned through guarded without failing.
-    if (m_runner.guarded([&] { outcome = exportPointsCommand(m_wb, devices[item], f, true); }))
+    if (m_runner.guarded([&] { outcome = exportPointsCommand(m_wb, *device, f, true); }))
         m_runner.tell(exportSummary(outcome, LogPlace::ProjectLog));
 }
 
